The POSIX instance lock tests should also cover a claim that this process holds and then gives up while it keeps running. Another process must be refused for as long as the claim is held, even after an earlier refusal, and must get the name once it is given up, with the lock file still in place. Otherwise a release that works only inside one process could go unnoticed.

InstanceLock promises that destroying a held claim gives the name up, and TryLockInstance promises that the lock file stays in place for the next holder. The real user of that promise is a second process that starts after the first has let go. The test AProgramTheHolderStartsDoesNotKeepTheClaim begins with a claim taken in this process, but the fixture offers no direct way to ask what a different process would get at a given moment. Its helpers around that spot deal with a child's exit status and with reading a pipe to its end.

Calling Try() twice in the test process is not enough. The header says that HeldElsewhere covers both another process and another claim of this one, so a purely in-process record could give the right answer while other processes see something else. I therefore want a fixture helper that forks, calls Try() in the child and hands the child's InstanceClaim back. The enumerators are numbered 0, 1 and 2 in declaration order, so the claim fits in an exit code and no pipe is needed. The helper waits for the child before returning, which matters because a forked child may carry a copy of this process's lock descriptor. Once the child has ended, no such copy can disturb the next step.

Two failures must not pass for an answer. If fork fails, waiting on a pid of -1 could leave a status of 0, which would read as Taken, so the helper records a test failure and returns Unavailable. A child that a signal ends has no exit code to read, so WIFEXITED is checked before WEXITSTATUS and that case is handled the same way.

The new case follows one claim through its life. While claim.lock is set, the child should exit with 1, which is HeldElsewhere. I ask a second time because the first child has by then ended with its possible copy of the descriptor, and neither its refused attempt nor its end may loosen the claim. After claim.lock.reset(), Penvo.lock should still exist and the next child should exit with 0, which is Taken. That child leaves through _exit, so its InstanceLock is never destroyed and only the end of the process frees the name. A final Try() in this process should therefore return Taken as well, which also covers a holder that ends by itself without giving the claim up.

The expectations follow from the header's contract, so they should hold whichever kind of file lock is used underneath. I keep the sequence in one test because each step depends on the state left by the one before it. The first claim is an ASSERT_EQ, since without it the refusals mean nothing, and the later checks are EXPECT so that one run shows which steps fail. Nothing in the platform code has to change.

@@ -25,6 +25,25 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+  }
+  // What another process gets when it tries for the name. It has ended when this returns,
+  // without giving up a claim it took.
+  InstanceClaim TryInAnotherProcess() const {
+    const pid_t other = ::fork();
+    if (other == 0) {
+      const InstanceLockResult claim = Try();
+      ::_exit(static_cast<int>(claim.claim));
+    }
+    if (other < 0) {
+      ADD_FAILURE() << "the other process did not start";
+      return InstanceClaim::Unavailable;
+    }
+    const int status = Wait(other);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the other process did not end by itself";
+      return InstanceClaim::Unavailable;
+    }
+    return static_cast<InstanceClaim>(WEXITSTATUS(status));
   }
   // Reads from fd until its end: every writer has closed it (ended, or started a program).
   static void ReadToEnd(int fd) {
@@ -59,6 +78,20 @@
   ::kill(holder, SIGKILL);
   Wait(holder);
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "Penvo.lock"));
+  EXPECT_EQ(Try().claim, InstanceClaim::Taken);
+}
+
+TEST_F(PosixInstanceLock, AClaimGivenUpHereIsFreeForAnotherProcess) {
+  InstanceLockResult claim = Try();
+  ASSERT_EQ(claim.claim, InstanceClaim::Taken);
+  EXPECT_EQ(TryInAnotherProcess(), InstanceClaim::HeldElsewhere);
+  // A refused process that has ended does not loosen the claim.
+  EXPECT_EQ(TryInAnotherProcess(), InstanceClaim::HeldElsewhere);
+
+  claim.lock.reset();
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "Penvo.lock"));
+  EXPECT_EQ(TryInAnotherProcess(), InstanceClaim::Taken);
+  // That process ended while it held the name, so the name is free again.
   EXPECT_EQ(Try().claim, InstanceClaim::Taken);
 }
 
